The code that tells the robots about counted checkpoints works out the lap layout by hand in three places. One asks whether an entry is counted, one counts the counted entries before an index, and one turns a counted index back into a sequence index. Each repeats the first-lap case and the wrap through the normal lap in its own form, although the last two must be exact inverses. Please have the layout stated once and used by all three, so that they cannot drift apart. With usable laps, robots must get the same answers as today.

The lap sequence has a first lap of F entries that is ridden once, followed by a normal lap of N entries that repeats for every later lap. Three functions here depend on that layout: is_counted, counted_before and index_of_counted. Each of them spells out the arithmetic again, with its own test for the first lap and its own division or remainder for the later ones.

The repetition is not even consistent. is_counted treats an index below F as the first lap and wraps from F onwards. counted_before instead uses index <= F for its first-lap branch, so index F itself is counted by walking the first-lap entries. index_of_counted does a third version in the counted numbering, with k < Fc, and numbers its laps from the first normal one. All three are correct, but a reader has to prove that separately for each.

What makes this worth fixing is that index_of_counted has to undo counted_before. The robots address checkpoints by counted index, while progress is a sequence index, so the two numberings meet in these functions. If somebody changes the lap layout in one function and misses another, a robot would look up the wrong checkpoint's time without any visible failure. Nothing in the present structure ties the two directions together.

The useful observation is that both numberings have the same shape. Sequence indexes give the first lap F positions and each later lap N positions. Counted indexes give the first lap Fc positions and each later lap Nc positions. So one function can split a position into a lap and an offset for either numbering, given the two sizes. I call it lap_place, and its counterpart lap_start gives the position where a lap begins. Adding the offset to lap_start gives back the position that lap_place took apart.

The lap number needs one convention. I let lap 0 be the first lap and lap 1 the first normal lap, so lap_place returns 1 + (position - first) / normal for later laps, and lap_start returns first + (lap - 1) * normal. The present index_of_counted calls the first normal lap 0, so its comment with the worked example has to change along with the code.

The table itself also needs one reader. The normal lap's entries follow the first lap's in timing.entries, so lap_entries returns a pointer to the right start and lap_size returns F or N. With those, is_counted becomes a split and one lookup. counted_before starts from lap_start in the counted sizes and adds the counted entries before the offset. index_of_counted splits k in the counted sizes, finds the entry at that rank within the lap, and adds the lap's start in the sequence sizes. Its two search loops become one.

As a check, take F=5 and N=4, with the first lap counted at offsets 0, 1 and 3, and the normal lap counted at offsets 1 and 3, so Fc=3 and Nc=2. For counted_before(11), the present code computes 3 + 6 / 4 * 2, which is 5, then looks at entries[5] and entries[6] and adds 1 for the second of them, giving 6. The new code splits 11 into lap 2 and offset 2, starts from lap_start(2, 3, 2), which is 5, looks at the same two entries and also gives 6.

In the other direction, index_of_counted(6) at present gets lap 1 and left 1, finds the second counted entry of the normal lap at i = 3, and returns 5 + 4 + 3, which is 12. The new code splits 6 into lap 2 and offset 1, finds the same i = 3, and returns 9 + 3, again 12. Entry 12 is counted, and counted_before(12) is 6, so the pair still agrees.

The one input that takes a different route is index F in counted_before. Today it sums the whole first lap entry by entry; afterwards it is lap 1 with offset 0, so the answer comes straight from timing.first_counted. In the example both give 3. This relies on first_counted being the true count of the first lap's entries, but the present code already relies on that for every index above F, so no new trust is involved.

That same input now also divides by N, where the old branch did not. It would matter only if timing were enabled without a normal lap. is_counted already takes a remainder by N at index F, so such a track could not work today either, and timing_settle probably refuses to enable it. The same probably holds for Nc, by which both the old and the new index_of_counted divide. I would confirm both in timing_settle, but I do not want to add a made-up answer here for laps that are not usable.

I considered precomputing prefix sums and a list of counted positions, which would also put the layout in one place. But those tables would need rebuilding whenever the gates change, and the editor and the reader both fill timing from outside this code. The loops run over at most one lap, so a stale table is a worse risk than the short walk. Another option was to express index_of_counted as a search over counted_before, but that would walk every lap up to k to find something the division gives directly.

The guards stay as they are: is_counted still returns 0 with timing off or a negative index, and counted_before still returns 0 with timing off or an index not above zero. The final -1 in index_of_counted also stays, for the case where the entries hold fewer counted ones than the counts claim. The signatures do not change, so the functions still fit the pointers in robot_race.

A test should build a small track with uncounted entries in both laps, attach the robots, and use the robot_race pointers. For every index over the first lap and at least two normal laps, counted_before(i + 1) should equal counted_before(i) plus is_counted(i). That pins the boundary at F and each wrap at once. Recording distinct crossing times and reading them back through counted_tic at counted_before(i), for each counted i, then pins the inverse. Both checks should hold before and after the change, which is exactly what this rewrite promises.

@@ -14,6 +14,26 @@
 
 int entry_counted(int e) { return e < UNCOUNTED_ENTRY; }
 
+// Where a position falls: lap 0 is the first lap, lap 1 the first normal one, and the offset
+// counts from the start of that lap.
+struct LapPlace {
+  int lap, offset;
+};
+
+// Sequence indexes and counted indexes are laid out alike: the first lap takes `first` positions
+// once, then every later lap takes `normal` positions. Sequence indexes have the sizes F and N,
+// counted indexes the sizes Fc and Nc. With first=5 and normal=4, position 11 is lap 2, offset 2.
+LapPlace lap_place(int position, int first, int normal) {
+  if (position < first) return {0, position};
+  return {1 + (position - first) / normal, (position - first) % normal};
+}
+
+// The position a lap starts at in the same layout: lap_start plus the offset undoes lap_place.
+// With first=5 and normal=4, lap 2 starts at position 9.
+int lap_start(int lap, int first, int normal) {
+  return lap == 0 ? 0 : first + (lap - 1) * normal;
+}
+
 void counted_lengths(int *first, int *normal) {
   *first = *normal = 0;
   if (!timing.enabled) return;
@@ -25,13 +45,20 @@
   return slot >= 0 && slot < RIDER_SLOTS ? rider_timing[slot].progress : 0;
 }
 
-// Sequence indexes run through the first-lap entries once, then wrap through the N entries after
-// them for every later lap; with F=5 and N=4, index 11 reads entries[5 + 6 % 4], which is
-// entries[7].
+// The entries of a lap: the first lap has its own, every later lap reads the normal lap's, which
+// follow them in the table.
+const int *lap_entries(int lap) {
+  return timing.entries + (lap == 0 ? 0 : timing.first_count);
+}
+
+int lap_size(int lap) { return lap == 0 ? timing.first_count : timing.normal_count; }
+
+// Whether the entry at a sequence index is counted; with F=5 and N=4, index 11 reads entries[7].
 int is_counted(int index) {
   if (!timing.enabled || index < 0) return 0;
   const int F = timing.first_count, N = timing.normal_count;
-  return entry_counted(index < F ? timing.entries[index] : timing.entries[F + (index - F) % N]);
+  const LapPlace p = lap_place(index, F, N);
+  return entry_counted(lap_entries(p.lap)[p.offset]);
 }
 
 // Counts the counted checkpoints strictly before a sequence index. It is zero when timing is off
@@ -39,34 +66,30 @@
 int counted_before(int index) {
   if (!timing.enabled || index <= 0) return 0;
   const int F = timing.first_count, N = timing.normal_count;
-  int k = 0;
-  if (index <= F) {
-    for (int i = 0; i < index; i++) k += entry_counted(timing.entries[i]);
-    return k;
-  }
-  // Past the first lap it takes all of the first lap's counted entries, plus whole later laps
-  // times their counted size, plus the counted entries of the partial lap. With F=5 and N=4, index
-  // 11 gives first_counted + normal_counted + the counted ones among entries[5] and entries[6].
-  k = timing.first_counted + (index - F) / N * timing.normal_counted;
-  for (int i = 0; i < (index - F) % N; i++) k += entry_counted(timing.entries[F + i]);
+  // It takes the counted entries of the whole laps before the index's own, plus those of its own
+  // lap that come before it. With F=5 and N=4, index 11 gives first_counted + normal_counted + the
+  // counted ones among entries[5] and entries[6].
+  const LapPlace p = lap_place(index, F, N);
+  const int *entry = lap_entries(p.lap);
+  int k = lap_start(p.lap, timing.first_counted, timing.normal_counted);
+  for (int i = 0; i < p.offset; i++) k += entry_counted(entry[i]);
   return k;
 }
 
 // The sequence index of counted index k.
 int index_of_counted(int k) {
-  // This undoes counted_before. With Fc=3 and Nc=2, k=6 gives lap 1 and left 1, so the result is F
-  // + N + i, where i is the second counted entry of a normal lap; -1 when the k-th counted entry
-  // is not found.
+  // This undoes counted_before: the same split in the counted sizes, then the lap's start in the
+  // sequence sizes. With Fc=3 and Nc=2, k=6 gives lap 2 and offset 1, so the result is F + N + i,
+  // where i is the second counted entry of a normal lap; -1 when the k-th counted entry is not
+  // found.
   const int F = timing.first_count, N = timing.normal_count;
   const int Fc = timing.first_counted, Nc = timing.normal_counted;
-  if (k < Fc) {
-    for (int i = 0; i < F; i++)
-      if (entry_counted(timing.entries[i]) && k-- == 0) return i;
-    return -1;
-  }
-  int lap = (k - Fc) / Nc, left = (k - Fc) % Nc;
-  for (int i = 0; i < N; i++)
-    if (entry_counted(timing.entries[F + i]) && left-- == 0) return F + lap * N + i;
+  const LapPlace p = lap_place(k, Fc, Nc);
+  const int *entry = lap_entries(p.lap);
+  const int size = lap_size(p.lap);
+  int left = p.offset;
+  for (int i = 0; i < size; i++)
+    if (entry_counted(entry[i]) && left-- == 0) return lap_start(p.lap, F, N) + i;
   return -1;
 }
 
